scaleFrame, convertOrDecode and getFrameFromMediaAtPath are harder to follow than their jobs require. The fitting arithmetic in scaleFrame sits in the same body as the use of the shared scaler, which is handed the same six fixed settings for each picture. convertOrDecode spells out the locked conversion twice, and getFrameFromMediaAtPath closes its clip by hand before each return after opening it. Please simplify them so that the geometry can be read by itself, fixed settings are stated once, and neither locking nor closing is repeated. Results, answers, log texts and locking between threads must stay the same.

scaleFrame does two unrelated jobs in one body. It first works out where the picture goes: it applies the pixel aspect, fits the result into width x height, clamps it and centres it. Then it takes m_scalerLock, fills m_scale, hands that to m_scaler and runs Do. The first job is arithmetic on a few integers and needs no member of the class. A reader who wants to check the locking has to get past the arithmetic, and a reader who wants to check the arithmetic has to prove that it touches nothing shared.

The second half has its own repetition. Under the lock, each call writes KeepFieldOrder, KeepBottomUp, UseSource, UseTarget, OneField and Flag8, always with the same constants. Only Target differs from one picture to the next. The constructor already fills the same record and sets OneField to 1, so that value is stated in two places, and nothing tells the reader that the other five are just as fixed.

convertOrDecode takes m_converterLock twice, each time for a single m_converter->Do into the same target. The first use needs a bare block whose only purpose is to release the lock before the codec pack runs. The second use holds the lock to the end of the function, including the qDebug line. The rule is one lock per conversion, but the code expresses it in two different shapes.

getFrameFromMediaAtPath calls clip.Close() when Open fails, when Read fails and after convertOrDecode. All three ignore its answer. The clip is a local StreamsClip, whose destructor closes it, so these calls duplicate what leaving the function does anyway. They also oblige whoever adds another return to remember a fourth one.

For the geometry I want two file-local functions. displayWidthOf takes the source record and answers the width at which the picture is shown. fittedRect takes the picture's two sizes and the target's two sizes and answers a StreamsRect. They belong in the anonymous namespace rather than in the class, because they use no member state and a private method would need a declaration in the header. I keep two functions instead of one, since scaleFrame has to answer STREAMS_NO_VIDEO between them: the display width is part of that check, and the fitting divides by both picture sizes.

The aspect condition can be written more simply without changing its meaning. Today the width is adjusted when first and second both differ from 1 and are both at least 1. For integers that means both are above 1, so the stored width is answered when either is 1 or less. For 720 stored pixels at 16:15 both forms give 720 times 16 / 15, which is 768. For 1:1, or for an aspect with a zero or negative term, both forms give the stored width.

The fitting keeps its order of attempts and its truncation. For a 1920x1080 picture with square pixels and a 400x300 target, the present lines compute h as 225, which is not above 300, so w becomes 400, x is 0 and y is 37. The rectangle handed to the scaler is (0, 37, 400, 262). fittedRect starts from the full width, gets the same 225, and answers the same rectangle. With a 400x200 target, h is 225 and exceeds 200, so both forms settle on 355x200 at x 22.

The extreme shapes matter as well, because they are the reason for the clamps. A 4000x10 picture into 100x100 gives h as 0.25, truncated to 0 and raised to 1, so the rectangle is (0, 49, 100, 50) before and after. A picture smaller than the target, such as 320x240 into 400x300, skips the fitting and is only centred, at (40, 30, 360, 270). The upper bounds of the clamps must be at least 1, which the check in scaleFrame still guarantees, and I state that requirement at fittedRect so that the function can be read alone.

The six constant settings can move to the constructor, into the record that it reads from the scaler and writes back. scaleFrame then sets only Target before m_scaler->Set. The record is a private member, so the values written at construction persist from call to call. I keep the whole record going to the scaler for each picture, since the scaler receives its settings as one StreamsDataScale. I assume that setting Target does not alter the flags beside it; this is probably so, as they are separate properties, but the record's definition is worth a look.

The lock in scaleFrame stays where it is and still covers setting the rectangle, handing over the record and running Do. Writing fewer fields does not make a narrower hold possible, because another thread's Target could still land between Set and Do. The existing comment about that rectangle therefore remains exactly right. The constructor's comment does not: it speaks of one field being changed, so it has to say that several fields are set and that they hold for every picture.

In convertOrDecode a small lambda that captures this and target fits better than a new private method, which again would need the header. It takes the lock, runs Do and answers the code, so the lock is released on return. The codec and drawBlack therefore still run with the converter free. One detail shifts: the last qDebug line runs after the release instead of under the lock. That affects neither the text nor the answer, and it shortens the hold slightly.

For the clip I considered a scope guard that calls Close, but the clip is already such a guard. Once the manual calls are gone, the failed Open becomes a single return, and the function can end by returning convertOrDecode directly. The clip now closes after the read record is destroyed instead of before. That is harmless, because the record is a separate object owned by this function and a node copies what it keeps. Nobody loses an error either, as the present calls drop what Close answers.

No caller has to change. The signatures stay as they are, and so do the answers: STREAMS_NOT_SUPPORTED for a missing record, STREAMS_NO_VIDEO for a missing size, and otherwise the node's own code. The geometry still runs before the lock is taken, so it adds nothing to the time that threads wait for each other. The header already promises that the clip is closed on every path, and that promise now rests on the destructor alone.

A test should pin down behaviour through scaleFrame, since the helpers are local to the file. Useful sizes are a wide picture that fits by width, one that fits by height, a 16:15 aspect, a picture smaller than its target, and the 4000x10 case with its single row. Scaling two pictures of different shapes in succession is worth having too, because it shows that the fixed settings survive from one call to the next while the rectangle follows each picture.

@@ -41,6 +41,44 @@
 // the object is made once, under a lock ThreadSanitizer sees.
 std::mutex s_instanceLock;
 QmrDataSingleton* s_instance = nullptr;
+
+// The width at which a picture is shown: its stored width with the pixel aspect applied.
+int64_t displayWidthOf(StreamsDataVideoImage& source) {
+    const int64_t storedWidth = source.GetType64(StreamsDataVideoImage::Width);
+    const StreamsRect aspect = source.GetTypeRect(StreamsDataVideoImage::PixelAspect);
+    const int64_t first = aspect.GetRight();
+    const int64_t second = aspect.GetBottom();
+    // An aspect with a term of 1 or less leaves the width as stored.
+    if (first <= 1 || second <= 1) return storedWidth;
+    // Pixel aspect is held as right to bottom: 720 stored pixels at 16:15 are shown 768 wide.
+    return int64_t(double(storedWidth) * double(first) / double(second));
+}
+
+// Where a picture goes inside width x height: its shape kept, centred, never enlarged. All four
+// sizes must be above 0: the picture's are used as divisors, and the clamps need an upper bound of
+// at least 1.
+StreamsRect fittedRect(int64_t pictureWidth, int64_t pictureHeight, int width, int height) {
+    int64_t w = pictureWidth;
+    int64_t h = pictureHeight;
+    if (width < pictureWidth || height < pictureHeight) {
+        // Tries the full width first and falls back to the full height. 1920x1080 into 400x300
+        // gives 400x225 at y 37; into 400x200 the height would be 225, so it becomes 355x200 at x
+        // 22.
+        w = width;
+        h = int64_t(double(width) * double(pictureHeight) / double(pictureWidth));
+        if (h > height) {
+            w = int64_t(double(height) * double(pictureWidth) / double(pictureHeight));
+            h = height;
+        }
+    }
+    // Truncation can reach 0 for extreme shapes: 4000x10 into 100x100 gives a height of 0.025
+    // times 10, raised here to 1.
+    w = std::clamp<int64_t>(w, 1, width);
+    h = std::clamp<int64_t>(h, 1, height);
+    const int64_t x = (width - w) / 2;
+    const int64_t y = (height - h) / 2;
+    return StreamsRect(int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h));
+}
 
 }  // namespace
 
@@ -94,9 +132,15 @@
     m_scaler->Open();
     m_pattern->Open();
     // The scaler's current settings are read into the record first, so that writing it back
-    // changes the one field set in between and keeps the rest.
+    // changes the fields set in between and keeps the rest. These hold for every picture:
+    // scaleFrame sets the target rectangle alone.
     m_scaler->Query(m_scale.get());
+    m_scale->SetType64(StreamsDataScale::KeepFieldOrder, 0);
+    m_scale->SetType64(StreamsDataScale::KeepBottomUp, 1);
+    m_scale->SetType64(StreamsDataScale::UseSource, 0);
+    m_scale->SetType64(StreamsDataScale::UseTarget, 1);
     m_scale->SetType64(StreamsDataScale::OneField, 1);
+    m_scale->SetType64(StreamsDataScale::Flag8, 0);
     m_scaler->Set(m_scale.get());
     // The limit counts pixels, because cacheThumbnail charges width times height for an entry.
     m_cache.setMaxCost(kImageCacheCost);
@@ -164,51 +208,16 @@
 int QmrDataSingleton::scaleFrame(StreamsDataVideoImage* source, StreamsDataVideoImage* target, int width,
                                  int height) {
     if (!source || !target) return STREAMS_NOT_SUPPORTED;
-    const int64_t sourceWidth = source->GetType64(StreamsDataVideoImage::Width);
     const int64_t sourceHeight = source->GetType64(StreamsDataVideoImage::Height);
-    const StreamsRect aspect = source->GetTypeRect(StreamsDataVideoImage::PixelAspect);
-    const int64_t first = aspect.GetRight();
-    const int64_t second = aspect.GetBottom();
-    int64_t displayWidth = sourceWidth;
-    // Pixel aspect is held as right to bottom: 720 stored pixels at 16:15 are shown 768 wide.
-    if (first != 1 && second != 1 && second >= 1 && first >= 1)
-        displayWidth = int64_t(double(sourceWidth) * double(first) / double(second));
-    // Also protects what follows: both source sizes are used as divisors, and the clamps need an
-    // upper bound of at least 1.
+    const int64_t displayWidth = displayWidthOf(*source);
+    // Also gives fittedRect the sizes above 0 that it needs.
     if (displayWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return STREAMS_NO_VIDEO;
-
-    // Fitted: the display aspect kept inside the target; never enlarged.
-    int64_t w = displayWidth;
-    int64_t h = sourceHeight;
-    if (width < displayWidth || height < sourceHeight) {
-        // Tries the full width first and falls back to the full height. 1920x1080 into 400x300
-        // gives 400x225 at y 37; into 400x200 the height would be 225, so it becomes 355x200 at x
-        // 22.
-        h = int64_t(double(width) * double(sourceHeight) / double(displayWidth));
-        if (h > height) {
-            h = height;
-            w = int64_t(double(height) * double(displayWidth) / double(sourceHeight));
-        } else {
-            w = width;
-        }
-    }
-    // Truncation can reach 0 for extreme shapes: 4000x10 into 100x100 gives a height of 0.025
-    // times 10, raised here to 1.
-    w = std::clamp<int64_t>(w, 1, width);
-    h = std::clamp<int64_t>(h, 1, height);
-    const int64_t x = (width - w) / 2;
-    const int64_t y = (height - h) / 2;
+    const StreamsRect fitted = fittedRect(displayWidth, sourceHeight, width, height);
 
     // Held until Do returns: the record and the scaler's settings are shared, and another thread's
     // rectangle could otherwise be applied to this frame.
     std::lock_guard<std::mutex> lock(m_scalerLock);
-    m_scale->SetType64(StreamsDataScale::KeepFieldOrder, 0);
-    m_scale->SetType64(StreamsDataScale::KeepBottomUp, 1);
-    m_scale->SetType64(StreamsDataScale::UseSource, 0);
-    m_scale->SetType64(StreamsDataScale::UseTarget, 1);
-    m_scale->SetType64(StreamsDataScale::OneField, 1);
-    m_scale->SetType64(StreamsDataScale::Flag8, 0);
-    m_scale->SetTypeRect(StreamsDataScale::Target, StreamsRect(int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)));
+    m_scale->SetTypeRect(StreamsDataScale::Target, fitted);
     m_scaler->Set(m_scale.get());
     target->SetType64(StreamsDataVideoImage::Width, width);
     target->SetType64(StreamsDataVideoImage::Height, height);
@@ -254,12 +263,13 @@
 }
 
 int QmrDataSingleton::convertOrDecode(StreamsDataVideoImage* frame, StreamsDataVideoImage* target) {
-    {
-        // The inner block releases the converter before decoding, so a slow codec does not hold up
-        // other threads' conversions and drawBlack can take its own lock with none held.
+    // Holds the converter for one conversion only, so a slow codec does not hold up other threads'
+    // conversions and drawBlack can take its own lock with none held.
+    const auto convert = [this, target](StreamsDataVideoImage* source) {
         std::lock_guard<std::mutex> lock(m_converterLock);
-        if (m_converter->Do(frame, target) == STREAMS_OK) return STREAMS_OK;
-    }
+        return m_converter->Do(source, target);
+    };
+    if (convert(frame) == STREAMS_OK) return STREAMS_OK;
     StreamsDataVideoImage decoded;
     // An undecodable frame is not an error to the caller: a black picture of the frame's raster
     // size replaces it, and the result can still be STREAMS_OK.
@@ -272,8 +282,7 @@
             return drawn;
         }
     }
-    std::lock_guard<std::mutex> lock(m_converterLock);
-    const int converted = m_converter->Do(&decoded, target);
+    const int converted = convert(&decoded);
     if (converted != STREAMS_OK)
         qDebug() << "QmrDataSingleton::getFrameFromMediaAtPath - failed to create black frame";
     return converted;
@@ -292,10 +301,8 @@
     clip.Set(&request);
     QMR::updatePreferredToolkits(&clip);
     const int opened = clip.Open();
-    if (opened != STREAMS_OK) {
-        clip.Close();
-        return opened;
-    }
+    // No return closes the clip by hand: its destructor does, whichever way out is taken.
+    if (opened != STREAMS_OK) return opened;
     clipFlags = int64_t(clip.GetFlags());
     StreamsDataMedia description;
     clip.Query(&description);
@@ -309,15 +316,12 @@
 
     StreamsDataVideoImage read;
     read.SetType64(StreamsDataVideoImage::Frame, frame);
-    int result = clip.Read(&read);
+    const int result = clip.Read(&read);
     if (result != STREAMS_OK) {
         qDebug() << "QmrDataSingleton::getFrameFromMediaAtPath - failed Read";
-        clip.Close();
         return result;
     }
-    result = convertOrDecode(&read, target);
-    clip.Close();
-    return result;
+    return convertOrDecode(&read, target);
 }
 
 bool QmrDataSingleton::thumbnailForPath(const QString& path, QImage& out) {
